The test for the list of private folders tries only one runtime folder that must add no entry, a relative path. Please also cover an unset or empty XDG_RUNTIME_DIR, a runtime folder without a private folder inside, and one that is the system's temp folder.

The test points XDG_RUNTIME_DIR at a folder holding a private folder and expects that entry last in the list. It then sets the variable to "relative", drops the last expected entry and compares again. That second comparison is the only check of a runtime folder contributing nothing. The contract of PrivateTempFolders promises more: only folders that exist and are safe are listed, and each is named once. A regression that listed a missing folder, or the same folder twice, could get past these lines.

All the additional situations share one expected result, the list without its last entry, so I run the values through one loop after `expected.pop_back()`. Separate tests would have to repeat the code that builds `expected` and the code that restores the variable. The values are "relative", an empty string, a new empty folder `bare`, and P_tmpdir. An unset variable is different from an empty one and cannot be a value in that loop, so it gets its own comparison afterwards.

Take user id 1000 and P_tmpdir as "/tmp". With XDG_RUNTIME_DIR set to "/tmp", the runtime entry would be "/tmp/tollav-1000/", exactly the path the system's temp folder gives. If that folder exists, it must appear once; if it does not, it must not appear at all, and `expected` already reflects both outcomes. Today no comparison uses this value. With the variable set to `bare`, an entry ending in "bare/tollav-1000/" would name a folder that does not exist, and the new comparison fails if it turns up.

`bare` lives in the test's TempDir, so it is removed together with `runtime`. The checks are EXPECT_EQ, so a failure still reaches the code that restores the variable, and that code works just as well after the variable has been unset. Since several values share one comparison, each pass of the loop needs a trace with its value, or a failure would not say which one caused it.

@@ -184,6 +184,9 @@
 TEST(PrivateTemp, PrivateFoldersAreTheTempSystemAndRuntimeOnes) {
     const bvtest::TempDir dir;
     const std::string uid = std::to_string(::getuid());
+    // A runtime folder that stays without a private folder inside.
+    const std::string bare = dir.File("bare");
+    std::filesystem::create_directories(bare);
     const std::string runtime = dir.File("runtime");
     // The private folder inside is created by hand because only folders that exist are listed.
     std::filesystem::create_directories(runtime + "/tollav-" + uid);
@@ -201,10 +204,18 @@
     if (system != temp && std::filesystem::is_directory(system)) expected.push_back(system);
     expected.push_back(runtime + "/tollav-" + uid + "/");
     EXPECT_EQ(PrivateTempFolders(), expected);
-    ::setenv("XDG_RUNTIME_DIR", "relative", 1);
     // The runtime entry was added last, so dropping the last one gives the list expected for a
-    // relative path.
+    // runtime folder that adds nothing: a relative path, an empty value, a folder without a
+    // private one inside, and the system's temp folder, which must not be named a second time.
     expected.pop_back();
+    const std::vector<std::string> addNothing = {"relative", "", bare, P_tmpdir};
+    for (const std::string& value : addNothing) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        EXPECT_EQ(PrivateTempFolders(), expected);
+    }
+    // An unset variable is not the same as an empty one, but gives the same list.
+    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PrivateTempFolders(), expected);
     if (kept != nullptr)
         ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
